The pie tests draw and click pies only at rotation 0, and a partial pie has just its slice angles checked. A pie that paints or answers clicks in the wrong place once it is turned, or that fills the part it should leave empty, would pass.

Cover rotated and partial pies: slice angles, painted slices and the empty part, an exploded slice, the other slice, the side each mark lands on, clicks, and angle-to-point conversion. Keep the existing checks. This matters because drawing and hit testing have to agree on where a slice is.

A pie has two settings that move its slices around the centre: RotationAngle turns the whole pie, and AngleSize limits how much of the circle it spans. The angle table in PieAngles sets AngleSize but has no rotation, and it looks only at EndAngle. The click table lists an angle, a fraction of the radius and an expected slice, so it describes one full, unturned pie. Nothing in these places ties a turned pie to the pixels it paints or to the slice that Clicked returns.

That gap matters because several calculations have to add the rotation on their own: the painting, the click outline, the mark placement and AngleToPos. If one of them drops it, the pie still looks right at rotation 0, which is the only rotation these checks use. The error shows only when the pie is turned, for example as a click that selects the neighbour of the slice under the mouse.

The contract I rely on is the one the class declares. A slice's angles are radians counter-clockwise from the rotation angle, so the stored angles must not change when the pie turns. AngleToPos, in contrast, takes an angle and adds the rotation. The tests therefore need both halves: the same EndAngle values at any rotation, and different places on the screen.

For the first half I give the angle table a rotation column. The values 10, -10 and 20 end at 90, 180 and 360 degrees at rotation 0, and I expect exactly the same ends at rotation 90. A second new row combines the settings: values 1, 1 and 2 over 180 degrees, turned by 270, end at 45, 90 and 180. If the rotation leaked into the stored angles, both rows would fail.

For the second half I need points given in screen degrees, independent of the rotation. AtAngle already computes such a point, but it returns only the pixel colour, and the click test repeats the same cosine and sine arithmetic. I move the coordinates into XAt and YAt and let both AtAngle and a new ClickedAtAngle use them. A colour check and a click check at the same angle and fraction then refer to the same pixel. I return two plain integers instead of a point structure, because both At and Clicked take x and y separately.

One input shows the difference. Take the pie with values 1, 1 and 2 and a point at 135 degrees, halfway out. With a radius of 100 both ways, that point is 35 pixels left of the centre and 35 above it. At rotation 0 it belongs to slice 1, which the click table already expects. At rotation 90, slice 0 covers 90 to 180 degrees on the screen, so the new row expects 0 there. The present table has no way to state that case.

The partial pie gives a second example. At rotation 180 and AngleSize 180, the three slices cover 180 to 225, 225 to 270 and 270 to 360 degrees. Clicks at 202, 247 and 315 degrees must return 0, 1 and 2, while clicks at 45 and 135 must return -1 because no slice is there. The present table gets -1 only from a point at 1.3 times the radius, so it says nothing about an empty sector inside the circle.

The painting test uses the same kind of pie and checks one point inside each slice for red, blue or lime. For the partial pies it also checks two points in the empty half against the background, sampled near the corner of the chart rectangle. The case with rotation 90 puts the third slice across three o'clock, from 270 to 450 degrees, so it also covers a slice whose angles wrap past a full turn. All sample points sit well away from slice borders, because a pen line or a rounded pixel there would make the result arbitrary.

Explode has a direction of its own, so I check it on a turned pie too. With two equal slices at rotation 90, slice 0 is the left half, and exploding it by 40 must open the gap to the left of the centre. The pixel at 180 degrees and a tenth of the radius is then background, the one at 0.7 is red, and the blue slice stays on the right. An offset that ignored the rotation would push the slice upwards instead.

The other slice deserves its own case because it is an extra point whose place depends on the grouping as well as on the two settings. With values 50, 20, 15 and 15 and a limit of 18 percent, the two last points are grouped and the new point has index 4. It starts at 252 degrees in a full pie and at 126 in a half pie. Turned by 90, its middle is at 36 degrees on the screen in the first case and at 243 in the second. At both places I expect its own colour and a click result of 4.

For the marks I use four equal slices, whose middles are at 45, 135, 225 and 315 degrees before turning. At rotations 0, 90 and 180 each middle stays on a diagonal, so the signs of its cosine and sine are never in doubt. The test compares only the side of the centre on which ArrowTo lies. Exact coordinates would also depend on font size and callout length, which are not what this case is about.

I build a fresh chart for each case in the tables instead of changing one pie between frames. SetAngleSize is declared as a plain store-and-repaint setter, and the angles are computed when they were dropped, so changing the size after a frame would probably also test when they are dropped. That is a different question, and mixing it in would make a failure hard to read. In the click test the full, unturned pie is therefore created after the table, and the check on the edge between slices 0 and 1 still runs on it.

The conversion check is the smallest addition. The test already shows that an angle of half pi at radius 10 lands ten pixels above the centre. After a quarter turn, angle 0 must land at that same point. I draw a frame before reading the centre, so the expected values come from the same layout as the result.

I considered adding the new click rows as a separate test and leaving the old table alone, but both would then describe the same pie with the same columns. With one table the unturned rows stay next to the turned ones, and all five original rows keep their expected results. The messages print the rotation and the angle size as well as the screen angle, so a failing row identifies its setup directly.

@@ -54,11 +54,22 @@
         chart.Draw(target.Canvas(), TRect{0, 0, 400, 300});
     }
     TColor At(int x, int y) { return target.Canvas()->Pixels(x, y); }
-    // The pixel at a fraction of the radius along an angle (degrees, counter-clockwise).
+    // The point at a fraction of the radius along an angle on the screen (degrees,
+    // counter-clockwise from three o'clock, whatever the pie's rotation).
+    int XAt(TPieSeries* p, double degrees, double fraction) {
+        const double a = degrees * std::numbers::pi / 180;
+        return p->CircleXCenter() + int(std::lround(std::cos(a) * p->XRadius() * fraction));
+    }
+    int YAt(TPieSeries* p, double degrees, double fraction) {
+        const double a = degrees * std::numbers::pi / 180;
+        return p->CircleYCenter() - int(std::lround(std::sin(a) * p->YRadius() * fraction));
+    }
+    // The pixel at that point, and the slice a click on it finds.
     TColor AtAngle(TPieSeries* p, double degrees, double fraction) {
-        const double a = degrees * std::numbers::pi / 180;
-        return At(p->CircleXCenter() + int(std::lround(std::cos(a) * p->XRadius() * fraction)),
-                  p->CircleYCenter() - int(std::lround(std::sin(a) * p->YRadius() * fraction)));
+        return At(XAt(p, degrees, fraction), YAt(p, degrees, fraction));
+    }
+    int ClickedAtAngle(TPieSeries* p, double degrees, double fraction) {
+        return p->Clicked(XAt(p, degrees, fraction), YAt(p, degrees, fraction));
     }
     TChart chart{nullptr};
     std::vector<TPieSeries*> pies;
@@ -71,17 +82,21 @@
     struct Case {
         std::vector<double> values;
         int angleSize;
-        std::vector<double> ends; // degrees
+        int rotation;
+        std::vector<double> ends; // degrees, counted from the rotation angle
     };
     const Case cases[] = {
-        {{10, -10, 20}, 360, {90, 180, 360}},
-        {{1, 1}, 180, {90, 180}},
-        {{0, 0, 0}, 360, {360, 360, 360}},
+        {{10, -10, 20}, 360, 0, {90, 180, 360}},
+        {{1, 1}, 180, 0, {90, 180}},
+        {{0, 0, 0}, 360, 0, {360, 360, 360}},
+        {{10, -10, 20}, 360, 90, {90, 180, 360}},
+        {{1, 1, 2}, 180, 270, {45, 90, 180}},
     };
     for (const Case& c : cases) {
         PieChart f;
         TPieSeries* p = f.AddPie(c.values);
         p->SetAngleSize(c.angleSize);
+        p->SetRotationAngle(c.rotation);
         f.Draw();
         ASSERT_EQ(p->Angles().size(), c.values.size());
         for (size_t i = 0; i < c.ends.size(); ++i)
@@ -121,6 +136,30 @@
     f.Draw();
     EXPECT_EQ(p->Count(), 4);
     EXPECT_EQ(p->XValues()->Value(3), 3);
+}
+
+TEST(PieOtherSlice, TurnsWithThePieAndTakesItsShareOfAPartialOne) {
+    struct Case {
+        int angleSize;
+        double start;  // degrees from the rotation angle
+        double middle; // degrees on the screen
+    };
+    const TColor otherColour = TColor(0x2080C0); // a colour nothing else draws
+    for (const Case c : {Case{360, 252, 36}, Case{180, 126, 243}}) {
+        PieChart f;
+        TPieSeries* p = f.AddPie({50, 20, 15, 15});
+        p->OtherSlice()->SetStyle(poBelowPercent);
+        p->OtherSlice()->SetValue(18);
+        p->OtherSlice()->SetColor(otherColour);
+        p->SetAngleSize(c.angleSize);
+        p->SetRotationAngle(90);
+        f.Draw();
+        ASSERT_EQ(p->Count(), 5);
+        EXPECT_NEAR(Deg(p->Angles()[4].StartAngle), c.start, 1e-9);
+        EXPECT_NEAR(Deg(p->Angles()[4].EndAngle), c.angleSize, 1e-9);
+        EXPECT_EQ(f.AtAngle(p, c.middle, 0.5), otherColour) << c.angleSize;
+        EXPECT_EQ(f.ClickedAtAngle(p, c.middle, 0.5), 4) << c.angleSize;
+    }
 }
 
 TEST(PieExplode, OnlyTheCurrentBiggestSliceIsExploded) {
@@ -206,6 +245,44 @@
     EXPECT_EQ(f.At(p->CircleXCenter(), p->CircleYCenter() - 1), back);
 }
 
+TEST(PieDrawing, RotatedAndPartialPiesPaintTheSlicesWhereTheyAreTurnedTo) {
+    // Degrees on the screen: a point inside each slice, then points the pie leaves empty.
+    struct Case {
+        int rotation;
+        int angleSize;
+        std::vector<double> slices;
+        std::vector<double> empty;
+    };
+    const Case cases[] = {
+        {90, 360, {135, 225, 0}, {}},
+        {0, 180, {22, 67, 135}, {225, 315}},
+        {270, 180, {292, 337, 45}, {135, 225}},
+    };
+    const TColor colours[] = {clRed, clBlue, clLime};
+    for (const Case& c : cases) {
+        PieChart f;
+        TPieSeries* p = f.AddPie({1, 1, 2});
+        p->SetRotationAngle(c.rotation);
+        p->SetAngleSize(c.angleSize);
+        f.Draw();
+        for (size_t i = 0; i < c.slices.size(); ++i)
+            EXPECT_EQ(f.AtAngle(p, c.slices[i], 0.5), colours[i]) << "rotation " << c.rotation << ", #" << i;
+        const TColor back = f.At(f.chart.ChartRect.Left + 2, f.chart.ChartRect.Top + 2);
+        for (const double degrees : c.empty)
+            EXPECT_EQ(f.AtAngle(p, degrees, 0.5), back) << "rotation " << c.rotation << ", " << degrees;
+    }
+
+    // An exploded slice leaves the centre in the direction it is turned to: here the left.
+    PieChart f;
+    TPieSeries* p = f.AddPie({1, 1});
+    p->SetRotationAngle(90);
+    p->ExplodedSlice()->SetValue(0, 40);
+    f.Draw();
+    EXPECT_EQ(f.AtAngle(p, 180, 0.1), f.At(f.chart.ChartRect.Left + 2, f.chart.ChartRect.Top + 2));
+    EXPECT_EQ(f.AtAngle(p, 180, 0.7), clRed);
+    EXPECT_EQ(f.AtAngle(p, 0, 0.5), clBlue);
+}
+
 TEST(PieDrawing, ThreeDimensionalSlicesTakeTheChartViewAndGiveItBack) {
     PieChart f;
     f.chart.SetView3D(true);
@@ -231,6 +308,25 @@
     EXPECT_EQ(f.chart.View3DOptions()->Elevation(), 315);
 }
 
+TEST(PieMarks, EachMarkFollowsItsSliceWhenThePieIsRotated) {
+    for (const int rotation : {0, 90, 180}) {
+        PieChart f;
+        TPieSeries* p = f.AddPie({1, 1, 1, 1});
+        p->Marks()->SetVisible(true);
+        p->PieMarks()->SetLegSize(12);
+        p->SetRotationAngle(rotation);
+        f.Draw();
+        for (int i = 0; i < 4; ++i) {
+            TSeriesMarkPosition* m = p->Marks()->Positions()->Get(i);
+            ASSERT_NE(m, nullptr);
+            // The middle of the slice on the screen, always on a diagonal.
+            const double a = (45 + 90 * i + rotation) * std::numbers::pi / 180;
+            EXPECT_EQ(m->ArrowTo.X > p->CircleXCenter(), std::cos(a) > 0) << rotation << ", mark " << i;
+            EXPECT_EQ(m->ArrowTo.Y < p->CircleYCenter(), std::sin(a) > 0) << rotation << ", mark " << i;
+        }
+    }
+}
+
 TEST(PieMarks, MarksSitOutsideTheCircleWithLegs) {
     PieChart f;
     TPieSeries* p = f.AddPie({1, 1, 1, 1});
@@ -255,26 +351,37 @@
 }
 
 TEST(PieClicks, ThePolygonOfEachSliceAnswers) {
+    struct Case {
+        int rotation;
+        int angleSize;
+        double degrees; // on the screen
+        double fraction;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 360, 45, 0.5, 0},     {0, 360, 135, 0.5, 1},    {0, 360, 270, 0.5, 2},
+        {0, 360, 45, 1.3, -1},    {0, 360, 300, 0.95, 2},
+        // Turned a quarter; the last slice goes on past three o'clock.
+        {90, 360, 135, 0.5, 0},   {90, 360, 225, 0.5, 1},   {90, 360, 45, 0.5, 2},
+        // The lower half only: nothing answers above the centre.
+        {180, 180, 202, 0.5, 0},  {180, 180, 247, 0.5, 1},  {180, 180, 315, 0.5, 2},
+        {180, 180, 45, 0.5, -1},  {180, 180, 135, 0.5, -1},
+    };
+    for (const Case& c : cases) {
+        PieChart f;
+        TPieSeries* p = f.AddPie({1, 1, 2});
+        p->SetRotationAngle(c.rotation);
+        p->SetAngleSize(c.angleSize);
+        f.Draw();
+        EXPECT_EQ(f.ClickedAtAngle(p, c.degrees, c.fraction), c.expected)
+            << c.degrees << " degrees, rotation " << c.rotation << ", size " << c.angleSize;
+    }
     PieChart f;
     TPieSeries* p = f.AddPie({1, 1, 2});
     f.Draw();
     const int cx = p->CircleXCenter();
     const int cy = p->CircleYCenter();
     const int r = p->XRadius();
-    struct Case {
-        double degrees;
-        double fraction;
-        int expected;
-    };
-    const Case cases[] = {
-        {45, 0.5, 0}, {135, 0.5, 1}, {270, 0.5, 2}, {45, 1.3, -1}, {300, 0.95, 2},
-    };
-    for (const Case& c : cases) {
-        const double a = c.degrees * std::numbers::pi / 180;
-        const int x = cx + int(std::lround(std::cos(a) * r * c.fraction));
-        const int y = cy - int(std::lround(std::sin(a) * p->YRadius() * c.fraction));
-        EXPECT_EQ(p->Clicked(x, y), c.expected) << c.degrees << " degrees";
-    }
     // On the edge between slices 0 and 1 the click belongs to one of them, never to none.
     const int edge = p->Clicked(cx, cy - r / 2);
     EXPECT_TRUE(edge == 0 || edge == 1);
@@ -307,6 +414,12 @@
     EXPECT_EQ(y, a->CircleYCenter() - 10);
     EXPECT_NEAR(a->PointToAngle(a->CircleXCenter() + 10, a->CircleYCenter() + 10), 7 * std::numbers::pi / 4,
                 1e-9);
+    // Turned a quarter, angle 0 is the point straight above the centre.
+    a->SetRotationAngle(90);
+    f.Draw();
+    a->AngleToPos(0, 10, 10, x, y);
+    EXPECT_EQ(x, a->CircleXCenter());
+    EXPECT_EQ(y, a->CircleYCenter() - 10);
 }
 
 namespace {
